The format enumerator test does not clean up properly when something goes wrong. If shell32.dll does not open, the uv library handle is never closed, and the failure looks the same as a missing ordinal 74. If cloning fails, the first enumerator is never released. The looked-up function is also called after the library has been closed, which works only while something else keeps it loaded. Keep the library open until the test is done with it, release the enumerators on failed assertions too, and report a library that does not open as its own failure, with uv's reason.

bind_ordinal opens a library, looks up one export by number, closes the library and returns the address. Its own comment admits the weak point: the address holds only while something else keeps the library loaded. EnumeratesACopyAndClones calls through that address afterwards, so the test makes its calls after giving up its own claim on shell32.dll. The handle should live as long as anything obtained through it.

In a passing run this does no harm, and I should not overstate it. The test asserts that the address equals &SHCreateStdEnumFmtEtc, a function the test program refers to directly, so its code is probably loaded anyway. But that safety comes from the assertion and not from the helper, and a reader has to work it out. The failure paths are where something is actually lost.

The first such path is uv_dlopen itself. When it fails, bind_ordinal returns nullptr at once and never calls uv_dlclose. libuv stores an error message in the uv_lib_t on failure, and uv_dlclose is what frees it, so the message leaks. Its text is also thrown away. With a shell32.dll that does not open, the present lines yield a null create, and the only report is that null differs from the expected address. A library that opens but has no ordinal 74 yields the same null and the same report. With the new lines, the first case stops at an assertion on opened and prints what uv_dlerror says, while the second still stops at the address comparison.

The second path is the clone. ASSERT_EQ returns from the test body when it fails, and both Release calls stand at the very end. If Clone answers E_NOTIMPL, for example, the test leaves with e still holding the reference that create gave it. Under the new lines, the object that owns that reference is destroyed on the way out and calls Release. The clone gets its own owner only after the assertion on Clone has passed, so a null clone is never released.

I choose small structs whose destructors do the cleanup. Turning the ASSERT on Clone into an EXPECT would not help, because the next use of clone would go through a null pointer. Adding a Release before each possible early exit would not fit either, since the return is hidden inside the macro. For the library, simply dropping uv_dlclose from bind_ordinal would keep the address good, but it would leak the handle in every run. An object that opens in its constructor and closes in its destructor covers the passing and the failing run with one piece of code.

Declaration order matters. Locals are destroyed in reverse, so the library is declared first and is closed last, after both enumerators have been released; their code may belong to that library. Between the enumerators, the clone's owner is declared later, so the clone goes first and e second, which is the order of the two explicit calls today. Those two calls have to disappear, because keeping them would release each enumerator twice.

Two details of the library object need care. Its uv_lib_t is zero-initialised, so closing it or asking for its error is safe even if a failed open leaves fields untouched. It is also declared before opened, because members are initialised in declaration order and the initialiser of opened passes &lib to uv_dlopen. Copying is deleted, since a copy would close the same handle twice. The lookup returns null without touching uv_dlsym when the library is not open, and the ordinal is still passed in place of the name pointer, with the comment that warns about it.

The checks on the enumeration itself stay as they are: the copied CF_TEXT, the S_FALSE with a count of 1, the clone continuing at CF_HDROP, and the reset. The test gains one check, that the library opens. I add no case that forces a failed open or a failed clone. The first would rest on how the layer treats unknown library names, which would still have to be checked, and the second would need an enumerator built to fail.

@@ -238,28 +238,46 @@
   EXPECT_EQ(t.log, "enter(1) leave");
 }
 
-void* bind_ordinal(const char* library, uintptr_t ordinal) {
-  uv_lib_t lib;
-  if (uv_dlopen(library, &lib) != 0) return nullptr;
-  void* address = nullptr;
-  // An export can be looked up by ordinal by passing the number where the name pointer would go,
-  // so this pointer must not be read as a string.
-  if (uv_dlsym(&lib, reinterpret_cast<const char*>(ordinal), &address) != 0) address = nullptr;
-  // The address is used after this close, so it holds only while something else keeps the library
-  // loaded.
-  uv_dlclose(&lib);
-  return address;
-}
+// A library held open for the lifetime of the object, and with it the addresses looked up in it.
+struct open_library {
+  explicit open_library(const char* name) : opened(uv_dlopen(name, &lib) == 0) {}
+  open_library(const open_library&) = delete;
+  // Needed after a failed open too: it frees the error message that uv keeps in lib.
+  ~open_library() { uv_dlclose(&lib); }
+  // Null when the library is not open or has no such export.
+  void* at_ordinal(uintptr_t ordinal) {
+    void* address = nullptr;
+    // An export can be looked up by ordinal by passing the number where the name pointer would go,
+    // so this pointer must not be read as a string.
+    if (!opened || uv_dlsym(&lib, reinterpret_cast<const char*>(ordinal), &address) != 0) return nullptr;
+    return address;
+  }
+  // Comes before opened, whose initializer already uses it.
+  uv_lib_t lib{};
+  bool opened;
+};
+
+// Releases the enumerator at the end of the scope, also when a failed ASSERT leaves it early.
+struct enumerator_owner {
+  explicit enumerator_owner(IEnumFORMATETC* e) : e(e) {}
+  enumerator_owner(const enumerator_owner&) = delete;
+  ~enumerator_owner() { e->Release(); }
+  IEnumFORMATETC* e;
+};
 
 TEST(FormatEnumerator, EnumeratesACopyAndClones) {
   using create_function = HRESULT (*)(UINT, const FORMATETC*, IEnumFORMATETC**);
-  auto create = reinterpret_cast<create_function>(bind_ordinal("shell32.dll", 74));
+  // Declared before the enumerators' owners, so the library closes after they have let go.
+  open_library shell("shell32.dll");
+  ASSERT_TRUE(shell.opened) << uv_dlerror(&shell.lib);
+  auto create = reinterpret_cast<create_function>(shell.at_ordinal(74));
   ASSERT_EQ(create, &SHCreateStdEnumFmtEtc);
   FORMATETC formats[3] = {{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
                           {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
                           {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
   IEnumFORMATETC* e = nullptr;
   ASSERT_EQ(create(3, formats, &e), S_OK);
+  enumerator_owner owns_e(e);
   // Changes the caller's array after the creation, so that an enumerator still pointing into it
   // would give 99 below.
   formats[0].cfFormat = 99;
@@ -272,6 +290,7 @@
   // Cloned at position 2, so both enumerators still have the third format to give, each moving on
   // its own.
   ASSERT_EQ(e->Clone(&clone), S_OK);
+  enumerator_owner owns_clone(clone);
   // Two are asked for and one is left, so the call delivers that one, says so in n and returns
   // S_FALSE.
   EXPECT_EQ(e->Next(2, got, &n), S_FALSE);
@@ -284,8 +303,6 @@
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(got[0].cfFormat, CF_TEXT);
-  clone->Release();
-  e->Release();
 }
 
 }  // namespace
